The interface-refusal tests do not prove that IUnknown stays available when an object's own hook would deny it. The test class refuses ITestNamed at most, so a base that consulted the hook for IUnknown as well would go unnoticed. We want coverage of an object that refuses every identifier: it must still answer IUnknown with one stable identity, deny ITestCalc, and leave nothing alive.

The hook in CShy returns riid == ITestNamed::iid && !m_named, so ITestNamed is the only identifier it can ever refuse. Asked about IID_IUnknown, it returns false whatever m_named holds. A query for IUnknown on a CShy therefore succeeds whether or not the base class shields IUnknown from the hook. The contract of ComObject says that a hook may refuse an identifier but never IUnknown, and the base keeps that promise by comparing riid with IUnknown::iid before it consults the hook. If someone moved the hook call ahead of that comparison, CShy as it stands would not reveal it.

What is needed is an object whose hook really says no to IUnknown. I give the constructor a second parameter, refusesAll, which defaults to false, and let the hook return true for any riid when it is set. A separate test class would also work, but it would repeat the E_NOTIMPL stubs only to vary one condition that CShy already exists to vary. Because the new parameter comes last and has a default, creating a CShy with no argument or with a single bool keeps its present meaning. With m_refusesAll false, the hook reduces to the same expression as today.

Two inputs show the difference. For an object built with named false, refusesInterface(IID_IUnknown) gives false today, and it still does when the second argument is omitted. Built with false and true, the same call gives true, yet creation asking for IUnknown must return S_OK, because the base never puts that question to the hook. For ITestCalc::iid the present hook gives false, so the interface is answered. With refusesAll set it gives true, and the query must return E_NOINTERFACE although the class implements ITestCalc.

The new test creates the object through create with IID_IUnknown, because that is the one interface such an object can be created with. It then queries IUnknown again and compares the two pointers, since being answered is only half of the rule and the identity has to be the same pointer each time. The ITestCalc query starts from a non-null pointer, so that a null afterwards shows that the refusal cleared the output. That refusal also matters as a control: without it, a mistake that left refusesAll without effect would let the IUnknown checks pass for the wrong reason.

Lifetime is the remaining edge case. Asking create for ITestCalc builds a second object, whose hook then refuses the query, so that object has to be destroyed before create returns. The live count should therefore still be 1, for the object held through unknown, and should fall to 0 once both pointers are reset. I use liveObjects for this and leave g_destroyed alone, because CShy has no need of a counting destructor. The comment above the hook also has to change, since passing true for named no longer guarantees that ITestNamed is answered.

@@ -54,16 +54,21 @@
 // Answers ITestNamed only when told to at construction.
 class CShy : public com::ComObject<CShy, ITestCalc, ITestNamed> {
 public:
-    explicit CShy(bool named = false) : m_named(named) {}
+    explicit CShy(bool named = false, bool refusesAll = false) : m_named(named), m_refusesAll(refusesAll) {}
     // ComObject consults this during a query, so an interface the class inherits can still be
-    // denied for a particular object. ITestNamed is refused unless the constructor received true.
-    bool refusesInterface(REFIID riid) const { return riid == ITestNamed::iid && !m_named; }
+    // denied for a particular object. ITestNamed is refused unless named is true; refusesAll
+    // refuses every identifier, even IUnknown, which ComObject must answer all the same.
+    bool refusesInterface(REFIID riid) const
+    {
+        return m_refusesAll || (riid == ITestNamed::iid && !m_named);
+    }
     HRESULT Add(long, long, long*) override { return E_NOTIMPL; }
     HRESULT Echo(BSTR, BSTR*) override { return E_NOTIMPL; }
     HRESULT GetName(BSTR*) override { return E_NOTIMPL; }
 
 private:
     bool m_named;
+    bool m_refusesAll;
 };
 
 class CFailsToFinish : public com::ComObject<CFailsToFinish, ITestCalc> {
@@ -279,6 +284,29 @@
     EXPECT_EQ(liveObjects(), 0);
 }
 
+TEST_F(ComObjectTest, HookThatRefusesEverythingCannotRefuseIUnknown)
+{
+    // The last argument sets refusesAll, so the hook would deny IUnknown too if it were asked.
+    com::ComPtr<IUnknown> unknown;
+    ASSERT_EQ(CShy::create(nullptr, IID_IUnknown, unknown.putVoid(), false, true), S_OK);
+    ASSERT_TRUE(unknown);
+    auto again = unknown.as<IUnknown>();
+    EXPECT_EQ(again.get(), unknown.get());
+
+    // The refusal of an interface the class implements shows that the hook is in force.
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(unknown->QueryInterface(ITestCalc::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // A second object is built here and must be gone again, which leaves only the first.
+    EXPECT_EQ(CShy::create(nullptr, ITestCalc::iid, &p, false, true), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(liveObjects(), 1);
+
+    again.reset();
+    unknown.reset();
+    EXPECT_EQ(liveObjects(), 0);
+}
+
 TEST_F(ComObjectTest, FailedFinalConstructLeavesNothingAlive)
 {
     void* p = reinterpret_cast<void*>(0x1);
